The easing tests compare each curve with its reference formula only at 0, 0.25, 0.5, 0.75 and 1. A curve that goes wrong between those points, for example on a short bounce arc or at the bottom of the Back dip, still passes, and a mistake made in both the engine and the reference goes unnoticed. The tests should follow every curve closely along its whole length. They should also check how the In, Out and InOut forms of a family relate, which curves may turn back or leave 0 to 1, and how far Back overshoots. The existing checks must stay as strict.

The comparison with the reference curves runs over a fixed list of five values of t, two of which are the ends. Each ease is therefore tested at three interior points. That is enough to notice a wrong exponent, but it says little about a curve with several pieces or swings, because everything between two quarters is taken on trust.

InBack shows the gap in numbers. Its formula is t * t * ((kS + 1) * t - kS), with kS equal to 1.70158. At t = 0.25 it gives about -0.064 and at t = 0.5 about -0.088, while the lowest point, about -0.1, lies near t = 0.42. The present loop evaluates the curve on both sides of the dip and never at its bottom, so no check says how deep the curve goes.

Bounce is the stronger case. The standard bounce curve consists of four arcs, and the last one covers only 1/11 of the range. InOutBounce squeezes a whole bounce into each half, so that arc shrinks to 1/22 of the range there. Between 0 and 0.5 the list has one interior point, 0.25, and between 0.5 and 1 it has 0.75, so each half is sampled inside a single arc. A wrong constant in another arc can pass.

The direct remedy is a denser set of points. I use a grid of 128 equal steps, which is 129 points with both ends included. A step count that is a power of two makes every point exact in float, so the engine and the reference receive the same t and the tolerance is left for the engine's own arithmetic. The five old points are all multiples of 1/128, so none of the present comparisons disappears. The tolerance stays at 2e-5 and only gets a name, because the new tests need it too.

With 128 steps, an arc of width 1/22 holds five or six points, which is enough to pin its height and position. For InBack, the grid contains t = 0.421875, where the formula gives about -0.1000. The present lines never ask for that value, and the new ones compare it with the reference.

Random sample points would cover more positions over time, but they make a failure hard to repeat and would bring back rounding when t is converted to float. Adding a few hand-picked points per curve would mean deciding again for each ease where its difficult places are. One regular grid treats all the curves alike and needs no upkeep.

A denser grid makes a broken curve noisier, since one bad constant can now produce many failures instead of at most five. I considered tracking only the worst deviation and asserting on that once per curve. A NaN from the engine would slip through such a maximum, because every comparison with NaN is false, whereas EXPECT_NEAR rejects it at the point where it occurs. I prefer the longer output, and the trace still names the ease and the value of t.

More points do not help if the reference formula contains the same mistake as the engine. For that I want checks that relate the engine's curves to each other and leave the formulas out. The enumerators already suggest the structure: apart from Linear, every ease is the In, Out or InOut form of one of ten families. A small table of families with a shape for each is enough to drive these checks. The loop that looks for a missing reference curve also looks for a missing family, so an ease it covers cannot be left out of the new tests unnoticed.

The first relation is mirroring. An Out curve at t equals one minus the In curve at 1 - t, and an InOut curve satisfies the same relation with itself. This holds for Back and Elastic as well, because their extra constants are used symmetrically. OutElastic gives 1.25 at t = 0.1, for example, so InElastic has to give -0.25 at t = 0.9. On the grid, 1 - t is exact too, so the mirrored argument adds no error of its own.

The second relation is scaling. Up to the midpoint, an InOut curve is the In curve at twice the speed and half the height. InOutQuad at t = 0.25 is 0.125, which is half of InQuad at 0.5. Back and Elastic have to be left out here: Ease.h documents a weight of 1.70158 * 1.525 for InOutBack and a period of 0.45 for InOutElastic, so neither is a scaled copy of its In curve. The shape in the family table already separates those two families, and no extra flag is needed.

The shapes themselves also deserve a check. Sine, the power curves, Expo and Circ must never fall from one grid point to the next. I compare neighbours without any allowance, because near the flat ends float rounding can make two values equal but should not reverse their order. Bounce does turn back, yet it has to stay within 0 to 1. There I do allow the tolerance, since the arcs meet at a height of exactly 1 and rounding can land slightly above it.

The overshoot test needs two things. Its comment says that the sample points cannot tell a sign error from a curve that stays inside, which is no longer a good reason once the grid follows the whole curve. The real value of the test is that it states the expected side in plain numbers, independently of the formulas, so the comment should say that. The test also checks only OutElastic from its family. InElastic at 0.9 and InOutElastic at 0.4 and 0.6 complete it; the last two lie roughly 0.117 beyond the range, well clear of rounding.

Finally, the size of the Back overshoot should be fixed, not only its side. InBack dips a tenth below 0, OutBack rises a tenth above 1, and InOutBack does both. The exact extremes of InOutBack are about 0.1002 beyond the ends, and the grid does not hit the turning points exactly, so I allow 0.001. That is tight enough to reject InOutBack with the unscaled weight, whose dip would be only about 0.05.

These expectations follow from the constants documented in Ease.h and from the standard formulas, so the engine should satisfy them as it stands. The grid costs about four thousand evaluations across all eases, which is trivial for a unit test. The only new include is algorithm, for std::min and std::max, and the opening comment has to describe the grid and the family table, because it speaks of five points today.

@@ -1,12 +1,15 @@
 /*
  * Checks the engine's easing curves against separately written reference formulas. Cases() pairs
- * an Ease with its reference function, and the tests walk that one table: first to see that no
- * ease lacks an entry, then to compare values at five points, to probe inputs outside 0 to 1, and
+ * an Ease with its reference function, and three tests walk that table: first to see that no ease
+ * lacks an entry, then to compare values along a dense grid, to probe inputs outside 0 to 1, and
  * to turn names into eases and back. InOut and OutBounceRef are the building blocks for references
- * made of several pieces. A further test pins the side on which Back and Elastic curves overshoot.
+ * made of several pieces. Families() groups the eases by shape; the tests built on it compare the
+ * engine's curves with each other and need no reference formula. Further tests pin the side on
+ * which Back and Elastic curves overshoot, and how far the Back curves go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +29,12 @@
 // Weight of the pull-back in the Back curves. InBack is t * t * ((kS + 1) * t - kS), which stays
 // below zero until t = kS / (kS + 1), about 0.63, and dips to about -0.1.
 constexpr double kS = 1.70158;
+
+// Allowance for the engine's float arithmetic.
+constexpr double kTolerance = 2e-5;
+// Number of steps in the sampling grid. A power of two keeps every point exact in float, and 128
+// puts at least five points on the shortest bounce arc, which takes 1/22 of InOutBounce.
+constexpr int kSteps = 128;
 
 // Four parabolas of the same steepness, each shifted so that its lowest point lies inside its own
 // stretch. Since 2.75 * 2.75 = 7.5625, neighbours meet at height 1: the first arc ends at 7.5625 /
@@ -214,6 +223,45 @@
     return cases;
 }
 
+// How the curves of a family travel from 0 to 1.
+enum class Shape {
+    Rising,        // never turns back
+    Bouncing,      // turns back, but stays within 0 to 1
+    Overshooting,  // leaves 0 to 1 on the way
+};
+
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    Shape shape;
+};
+
+// Every ease except Linear, which has no In, Out and InOut forms.
+const std::vector<EaseFamily>& Families() {
+    static const std::vector<EaseFamily> families = {
+        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rising},
+        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rising},
+        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rising},
+        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rising},
+        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rising},
+        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rising},
+        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rising},
+        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+        {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+        {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
+    };
+    return families;
+}
+
+// The grid from 0 to 1 in ascending order, with both ends included.
+std::vector<float> SamplePoints() {
+    std::vector<float> points;
+    for (int i = 0; i <= kSteps; ++i) points.push_back(static_cast<float>(i) / kSteps);
+    return points;
+}
+
 TEST(EaseTest, EveryEaseMatchesItsStandardCurveAtSamplePoints) {
     // Treats InOutBounce as the highest enumerator and the values as running from 0 without gaps.
     // An ease placed after it would not be looked for here.
@@ -222,26 +270,95 @@
         bool listed = false;
         for (const EaseCase& c : Cases()) listed = listed || c.ease == e;
         EXPECT_TRUE(listed) << EaseName(e) << " has no reference curve";
+        bool grouped = e == Ease::Linear;
+        for (const EaseFamily& f : Families())
+            grouped = grouped || f.in == e || f.out == e || f.inOut == e;
+        EXPECT_TRUE(grouped) << EaseName(e) << " belongs to no family";
     }
     for (const EaseCase& c : Cases()) {
         SCOPED_TRACE(EaseName(c.ease));
-        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        for (float t : SamplePoints()) {
             SCOPED_TRACE("t = " + std::to_string(t));
-            // The five sample points are exact in float, so the cast adds no error and the
+            // The grid points are exact in float, so engine and reference get the same t and the
             // tolerance is left for the engine's float arithmetic.
-            EXPECT_NEAR(Evaluate(c.ease, static_cast<float>(t)), c.reference(t), 2e-5);
+            EXPECT_NEAR(Evaluate(c.ease, t), c.reference(t), kTolerance);
+        }
+    }
+}
+
+TEST(EaseTest, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    for (const EaseFamily& f : Families()) {
+        SCOPED_TRACE(f.name);
+        for (float t : SamplePoints()) {
+            SCOPED_TRACE("t = " + std::to_string(t));
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), kTolerance);
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), kTolerance);
+        }
+    }
+}
+
+TEST(EaseTest, InOutCurvesBeginAsTheInCurveAtHalfSize) {
+    for (const EaseFamily& f : Families()) {
+        // InOutBack and InOutElastic have constants of their own, so they are not scaled copies.
+        if (f.shape == Shape::Overshooting) continue;
+        SCOPED_TRACE(f.name);
+        for (float t : SamplePoints()) {
+            if (t > 0.5f) break;
+            SCOPED_TRACE("t = " + std::to_string(t));
+            EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, kTolerance);
+        }
+    }
+}
+
+TEST(EaseTest, CurvesWithoutOvershootStayInsideAndOnlyBouncesTurnBack) {
+    for (const EaseFamily& f : Families()) {
+        if (f.shape == Shape::Overshooting) continue;
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(EaseName(ease));
+            float previous = Evaluate(ease, 0.f);
+            for (float t : SamplePoints()) {
+                SCOPED_TRACE("t = " + std::to_string(t));
+                const float value = Evaluate(ease, t);
+                EXPECT_GE(value, -kTolerance);
+                EXPECT_LE(value, 1 + kTolerance);
+                if (f.shape == Shape::Rising) {
+                    EXPECT_GE(value, previous);
+                }
+                previous = value;
+            }
         }
     }
 }
 
 TEST(EaseTest, OvershootingCurvesLeaveTheUnitRangeOnTheExpectedSide) {
-    // The sample points above cannot tell an overshoot sign error from a curve that stays inside.
+    // States the sides in plain numbers, so that a sign error made both in the engine and in the
+    // reference formula still shows.
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.f);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.f);
     EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0.f);
     EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1.f);
     // The formula gives 1 + 0.5 * sin(pi / 6) = 1.25 here, well clear of 1.
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.f);
+    // The mirrored point of the mirrored curve, so about -0.25.
+    EXPECT_LT(Evaluate(Ease::InElastic, 0.9f), 0.f);
+    // About 0.117 beyond either end.
+    EXPECT_LT(Evaluate(Ease::InOutElastic, 0.4f), 0.f);
+    EXPECT_GT(Evaluate(Ease::InOutElastic, 0.6f), 1.f);
+}
+
+TEST(EaseTest, BackCurvesOvershootByATenth) {
+    for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        SCOPED_TRACE(EaseName(ease));
+        float low = 0.f, high = 1.f;
+        for (float t : SamplePoints()) {
+            low = std::min(low, Evaluate(ease, t));
+            high = std::max(high, Evaluate(ease, t));
+        }
+        // The turning points lie between grid points and InOutBack goes slightly past a tenth,
+        // hence the wider allowance.
+        EXPECT_NEAR(low, ease == Ease::OutBack ? 0.0 : -0.1, 0.001);
+        EXPECT_NEAR(high, ease == Ease::InBack ? 1.0 : 1.1, 0.001);
+    }
 }
 
 TEST(EaseTest, ProgressOutsideTheUnitRangeIsClamped) {
